The MDI frame tests check the entries of the Window pull-down only with one child and with eleven, and no test checks them after a child has closed. The rule that exactly ten children get neither the separator nor "More..." stands in a comment, but no test checks it. Please cover the window list as children come and go, including renumbering after a child in the middle closes. The pop-up should be covered with one child and with ten, and the dialog for the eleventh child. Checks on the check mark should show that only the active child's entry carries it. Keep every existing check.

The window list is the part of the MDI frame whose content depends most on a count, and the present tests sample that count at two values. The first test compares windowEntries() with the separator plus entriesFor(1), and the eleven-children test does the same with entriesFor(11). Between them lies the limit where the shape of the list changes, and the comment in entriesFor states it: exactly ten children get neither the separator nor "More...". Nothing compares the real menu with that statement, because entriesFor is never asked about ten.

The second gap is direction. Both comparisons come directly after insertions, so they only see the list grow. When the eleventh child closes, moreSeparator and the "More..." item have to disappear again, and the numbered entries have to match the children that remain. The frame has operations for removing and rebuilding its entries, and a mistake there would leave these two comparisons untouched.

The third gap is that entriesFor hard-codes the title "Document". With identical titles, an expected list cannot show which child an entry stands for. If the second of four children closes and the menu drops the wrong entry, the texts are still "~0. Document", "~1. Document" and "~2. Document", so the comparison passes. To pin down renumbering, the expected entries must be built from real titles.

I therefore let entriesFor take a vector of titles and keep the version that takes a count as a thin overload, which fills the vector with "Document". Calls such as entriesFor(11) keep their meaning. A separate function for titled children would repeat the limit, the separator and the "More..." rule, and the two could drift apart.

Here is how the two forms compare. For three children, the present entriesFor(3) gives 0x5F1A with the text "~1. Document" as its second item, whatever the children are called. With the titles "First", "Third" and "Fourth", the new form gives 0x5F1A with "~1. Third". For a count of ten both forms give ten items, from 0x5F19 to 0x5F22, and for eleven both give twelve items: the ten entries, then 0x5F25 and then the "More..." command.

Two smaller pieces come out of the same function. The limit of ten appears twice in it as a bare number, and the new tests need it as well, so it becomes numberedEntries. The arithmetic 0x5F18 + n becomes entryId, because the check-mark loops also need it. A static_assert ties entryId to 0x5F19 and 0x5F22, so a slip in the helper cannot silently shift the expected values of several tests at once.

The two existing tests also build the pull-down's expected list by hand, starting with entriesSeparator and appending the entries in a loop. The new tests would repeat that several more times, so inPullDown does it once. I keep it apart from entriesFor because the pop-up shows the entries without the leading separator, as the comparison of itemsOf(popup) with entriesFor(11) already demonstrates.

The central new test inserts children one at a time up to eleven and compares the pull-down after every insertion. It then closes the last child repeatedly and compares again after every closing, down to one. This passes ten in both directions, so the separator and "More..." have to appear at eleven and vanish at ten. Because the number of children is streamed into each failure message, along with the direction, a failure names the step where the list went wrong.

At the end of that test the last child closes too. The frame disables its Window pull-down when no child is left and enables it again for the first one, and I check exactly those two states. The present first test already starts from a disabled pull-down, but it never returns to it. I do not compare the entries in the empty state after closing, since the enabled state is the behaviour that the user meets there.

Renumbering gets its own test with four distinct titles. After "Second" closes, the expected list names "First", "Third" and "Fourth", and pressing the digit 1 in the open pull-down must focus the third child. Checking the text alone would not be enough, because the text and the lookup from an entry to its child could disagree. I give the focus to the fourth child beforehand, so the final check cannot pass simply because the third child was active already.

The pop-up needs two tests. The frame shows it only when there is more than one child to choose from, so a right click with a single child must leave popupShown() false. With ten children its items must equal entriesFor(10), which checks the limit for the pop-up as well as for the pull-down. I keep these as separate tests, because two clicks at the same point in one test could probably be taken for a double click.

Both clicks and the existing one need a point of the client that no cascaded child covers. The present test explains why x = 780 is clear: the cascade ends at 726. I move that click and its explanation into rightClickClient, so the reason stands beside the coordinates and all three users share it. The existing test does the same as before, including the wait until the program is idle.

The check marks are sharpened in the same spirit. Today the pop-up test asserts that 0x5F1B is checked, and the keyboard test asserts the same of 0x5F1A, so a menu with every entry checked would pass both. Looping over the entries and comparing isChecked with n == 3, or with n == 2 in the keyboard test, keeps the original assertion and adds that all the others are unchecked. For n = 2 in the pop-up, the present test checks nothing, while the loop requires false.

Finally, the eleventh child has no numbered entry, so the dialog behind "More..." has to offer it. The new test uses eleven titles from "Text A" to "Text K", makes the first child active, chooses index 10 in the list and expects the focus on the last child. The titles are distinct and in alphabetical order, so the expected list holds whether or not the list box sorts. As in the neighbouring dialog test, the answer is queued with whenIdle before the command is sent, because the dialog is modal.

@@ -11,29 +11,58 @@
 
 // Drives an MDI frame through messages, clicks and keys on a simulated screen and compares what
 // its menus, child windows and dialogs then show with expected values. Menu entries are checked
-// against entriesFor, positions against figures that hold for one fixed size of the main window,
+// against entriesFor, for the pull-down through inPullDown; positions are checked against figures
+// that hold for one fixed size of the main window,
 // so changing that size upsets several tests together. Where a step opens something modal, its
 // answer is queued with whenIdle beforehand. runUntilIdle lets outstanding work finish between an
 // action and its check.
 constexpr USHORT entriesSeparator = 0x5F24;
 constexpr USHORT moreSeparator = 0x5F25;
-
-// The entries the Window pull-down and the pop-up show for children titled "Document".
-Items entriesFor(int children) {
+// How many children get a numbered entry of their own.
+constexpr int numberedEntries = 10;
+
+// The identifier of the n-th child's entry, counted from 1.
+constexpr USHORT entryId(int n) {
+    return USHORT(0x5F18 + n);
+}
+static_assert(entryId(1) == 0x5F19 && entryId(numberedEntries) == 0x5F22);
+
+// The entries the Window pull-down and the pop-up show for children with these titles, in order.
+Items entriesFor(const std::vector<std::string>& titles) {
+    const int children = int(titles.size());
     Items items;
-    // Texts count from 0 while identifiers count from 0x5F19: n = 1 gives 0x5F19 with "~0.
-    // Document" and n = 10 gives 0x5F22 with "~9. Document". The tilde makes the digit the
-    // mnemonic, so ten entries use up the ten digits.
-    for (int n = 1; n <= children && n <= 10; ++n) {
-        items.push_back({USHORT(0x5F18 + n), "~" + std::to_string(n - 1) + ". Document"});
+    // Texts count from 0 while identifiers count from 0x5F19: for children titled "Document",
+    // n = 1 gives 0x5F19 with "~0. Document" and n = 10 gives 0x5F22 with "~9. Document". The
+    // tilde makes the digit the mnemonic, so ten entries use up the ten digits.
+    for (int n = 1; n <= children && n <= numberedEntries; ++n) {
+        items.push_back({entryId(n), "~" + std::to_string(n - 1) + ". " + titles[size_t(n - 1)]});
     }
     // Exactly ten children still get neither the separator nor "More..."; the eleventh brings both
     // and no entry of its own.
-    if (children > 10) {
+    if (children > numberedEntries) {
         items.push_back({moreSeparator, ""});
         items.push_back({command::moreWindows, "More..."});
     }
     return items;
+}
+
+// The same for so many children that are all titled "Document".
+Items entriesFor(int children) {
+    return entriesFor(std::vector<std::string>(size_t(children), "Document"));
+}
+
+// The entries as the pull-down shows them: a separator sets them off from the editor's commands.
+Items inPullDown(const Items& entries) {
+    Items items{{entriesSeparator, ""}};
+    items.insert(items.end(), entries.begin(), entries.end());
+    return items;
+}
+
+// Asks for the pop-up. The point must hit the client itself and not a child: the cascade reaches
+// no further right than 132 + 594 = 726, so x = 780 is clear of it.
+void rightClickClient(pm::testing::ScriptedUser& user, HWND clientWindow) {
+    user.click(clientWindow, 780, 10, 2);
+    user.runUntilIdle();
 }
 
 TEST_F(MdiFrameTest, TheWindowPullDownIsDisabledWithoutChildrenAndTheFirstChildEnablesIt) {
@@ -49,9 +78,33 @@
     EXPECT_TRUE(windowMenuEnabled());
     // The separator comes with the children's entries and is not one of the editor's own commands:
     // the list above was wholly empty, without even a separator.
-    Items expected{{entriesSeparator, ""}};
-    for (const Item& entry : entriesFor(1)) expected.push_back(entry);
-    EXPECT_EQ(windowEntries(), expected);
+    EXPECT_EQ(windowEntries(), inPullDown(entriesFor(1)));
+}
+
+TEST_F(MdiFrameTest, ThePullDownFollowsEveryChildThatComesAndEveryChildThatGoes) {
+    // One child more than there are numbered entries: the separator and "More..." appear with the
+    // last insertion and have to vanish with the first closing.
+    constexpr int most = numberedEntries + 1;
+    std::vector<Document*> documents;
+    for (int count = 1; count <= most; ++count) {
+        documents.push_back(insert());
+        EXPECT_EQ(windowEntries(), inPullDown(entriesFor(count))) << count << ", growing";
+    }
+    for (int count = most - 1; count >= 1; --count) {
+        documents.back()->closeWindow();
+        documents.pop_back();
+        user->runUntilIdle();
+        EXPECT_EQ(client()->mdiChildCount(), count);
+        EXPECT_EQ(windowEntries(), inPullDown(entriesFor(count))) << count << ", shrinking";
+        EXPECT_TRUE(windowMenuEnabled()) << count;
+    }
+
+    documents.front()->closeWindow();
+    user->runUntilIdle();
+    EXPECT_EQ(client()->mdiChildCount(), 0);
+    EXPECT_FALSE(windowMenuEnabled()) << "disabled again once the last child has gone";
+    insert();
+    EXPECT_TRUE(windowMenuEnabled());
 }
 
 // The client is 792 x 547 and the system menu 22 wide: children of Round(594) x Round(410.25).
@@ -86,24 +139,38 @@
 
 TEST_F(MdiFrameTest, ElevenChildrenShowTenEntriesASeparatorAndMoreInThePullDownAndThePopUp) {
     std::vector<Document*> documents = insertMany(11);
-    Items expected{{entriesSeparator, ""}};
-    for (const Item& entry : entriesFor(11)) expected.push_back(entry);
-    EXPECT_EQ(windowEntries(), expected);
+    EXPECT_EQ(windowEntries(), inPullDown(entriesFor(11)));
 
     // Makes the third child the active one, so that the checked entry is neither the first nor the
     // last: 0x5F18 + 3 = 0x5F1B.
     WinSetFocus(HWND_DESKTOP, documents[2]->getClient()->handle());
-    // The point must hit the client itself and not a child: the cascade reaches no further right
-    // than 132 + 594 = 726, so x = 780 is clear of it.
-    user->click(clientWindow(), 780, 10, 2);
-    user->runUntilIdle();
+    rightClickClient(*user, clientWindow());
     HWND popup = main()->windowListPopup()->rootMenu();
     EXPECT_TRUE(main()->popupShown());
     EXPECT_TRUE(WinIsWindowVisible(popup));
     EXPECT_EQ(itemsOf(popup), entriesFor(11));
-    EXPECT_TRUE(isChecked(popup, 0x5F1B)) << "the active third child";
+    for (int n = 1; n <= numberedEntries; ++n) {
+        EXPECT_EQ(isChecked(popup, entryId(n)), n == 3) << "only the active third child, not " << n;
+    }
     // The pop-up also opens with its selection on the active child, apart from the check mark.
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(popup, MM_QUERYSELITEMID, nullptr, nullptr)), 0x5F1B);
+
+    user->key(VK_ESC);
+    user->runUntilIdle();
+    EXPECT_FALSE(main()->popupShown());
+}
+
+TEST_F(MdiFrameTest, ThePopUpStaysAwayWhileThereIsOnlyOneChild) {
+    insert();
+    rightClickClient(*user, clientWindow());
+    EXPECT_FALSE(main()->popupShown()) << "one child leaves nothing to choose";
+}
+
+TEST_F(MdiFrameTest, TenChildrenFillThePopUpWithoutASeparatorOrMore) {
+    insertMany(numberedEntries);
+    rightClickClient(*user, clientWindow());
+    ASSERT_TRUE(main()->popupShown());
+    EXPECT_EQ(itemsOf(main()->windowListPopup()->rootMenu()), entriesFor(numberedEntries));
 
     user->key(VK_ESC);
     user->runUntilIdle();
@@ -147,7 +214,10 @@
     user->chord('w', pm::display::ModAlt);
     user->runUntilIdle();
     ASSERT_TRUE(WinIsWindowVisible(windowMenu()));
-    EXPECT_TRUE(isChecked(windowMenu(), 0x5F1A)) << "the second child is the active one";
+    for (int n = 1; n <= int(documents.size()); ++n) {
+        EXPECT_EQ(isChecked(windowMenu(), entryId(n)), n == 2)
+            << "the second child is the active one, not " << n;
+    }
     EXPECT_EQ(main()->checkedWindowId(), 0x5F1A);
 
     // Digits count from 0, so "3" is the mnemonic of the fourth child, documents[3].
@@ -156,6 +226,28 @@
     EXPECT_EQ(focusedFrame(), documents[3]->handle());
     EXPECT_EQ(client()->activeChild(), documents[3]);
     EXPECT_FALSE(isChecked(windowMenu(), 0x5F1A)) << "unchecked when the pull-down closed";
+}
+
+TEST_F(MdiFrameTest, ClosingAChildMovesTheLaterChildrenUpByOneEntry) {
+    insert("First");
+    Document* second = insert("Second");
+    Document* third = insert("Third");
+    Document* fourth = insert("Fourth");
+    second->closeWindow();
+    user->runUntilIdle();
+    EXPECT_EQ(windowEntries(), inPullDown(entriesFor({"First", "Third", "Fourth"})));
+
+    // The digit 1 was the closed child's and now has to lead to the third. The focus starts on
+    // the fourth, so that it must move for the check to pass.
+    WinSetFocus(HWND_DESKTOP, fourth->getClient()->handle());
+    user->runUntilIdle();
+    user->chord('w', pm::display::ModAlt);
+    user->runUntilIdle();
+    ASSERT_TRUE(WinIsWindowVisible(windowMenu()));
+    user->key(0, 0, '1');
+    user->runUntilIdle();
+    EXPECT_EQ(focusedFrame(), third->handle());
+    EXPECT_EQ(client()->activeChild(), third);
 }
 
 TEST_F(MdiFrameTest, TheWindowListDialogIsTitledAfterTheMainWindowAndFocusesTheChosenChild) {
@@ -201,6 +293,38 @@
     }
 }
 
+TEST_F(MdiFrameTest, TheWindowListDialogOffersTheEleventhChildThatHasNoEntryOfItsOwn) {
+    const std::vector<std::string> titles{"Text A", "Text B", "Text C", "Text D",
+                                          "Text E", "Text F", "Text G", "Text H",
+                                          "Text I", "Text J", "Text K"};
+    std::vector<Document*> documents;
+    for (const std::string& title : titles) documents.push_back(insert(title.c_str()));
+    EXPECT_EQ(windowEntries(), inPullDown(entriesFor(titles)));
+    // The child inserted last is active; with the first one active the choice has to move the
+    // focus.
+    WinSetFocus(HWND_DESKTOP, documents.front()->getClient()->handle());
+    user->runUntilIdle();
+
+    std::vector<std::string> listed;
+    user->whenIdle([&] {
+        HWND dialog = dialogs.activeDialog();
+        HWND listBox = dialogs.control(dialog, 100);
+        for (size_t i = 0; i < titles.size(); ++i) {
+            char text[32] = {};
+            WinSendMsg(listBox, LM_QUERYITEMTEXT, MPFROM2SHORT(USHORT(i), sizeof text), text);
+            listed.push_back(text);
+        }
+        // The list counts from 0, so the first child without a numbered entry has index 10.
+        WinSendMsg(listBox, LM_SELECTITEM, MPFROMSHORT(numberedEntries), MPFROMSHORT(TRUE));
+        dialogs.press(dialog, DID_OK);
+    });
+    WinSendMsg(main()->handle(), WM_COMMAND, MPFROMSHORT(command::moreWindows),
+               MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    user->runUntilIdle();
+    EXPECT_EQ(listed, titles);
+    EXPECT_EQ(focusedFrame(), documents.back()->handle());
+}
+
 // In the 792 x 547 client: two columns of 396, the second split in two when a third child comes.
 TEST_F(MdiFrameTest, AnAutoArrangingFrameTilesNewRemainingAndRestoredChildrenOnceTileWasChosen) {
     main()->setFlag(autoArrange, true);
